The alert tests destroy the alerts object in one place and then check only that a queued selection is gone. They never deliver anything late: a pop-up that closes afterwards, an e-mail result that arrives afterwards, or an e-mail still waiting for the mail password at that moment. All three can happen when the window goes away during a send. Please cover them. A late close and a late result, whether success or failure, should leave no trace, and a device whose waiting e-mail was lost should be mailed by the next scan.

The pop-up test ends by calling `onClose` on the open pop-up, destroying the alerts with `rig.alerts.reset()` and expecting `rig.queued` to be empty. That pins one half of the shutdown behaviour: work already queued is taken back. The other half, work that only arrives once the object is gone, is not exercised there, because nothing is called after the reset.

That half matters because both the pop-up and the e-mail sender hold a callback that can outlive the alerts. The contract of `TUnknownDeviceAlerts` says that a pop-up close or an e-mail result that comes after its destruction is dropped. If that protection were lost, a callback would run on a destroyed object, and it could also write a mark or a notice that nobody expects. These tests are the natural place to hold the contract, since the rig keeps each callback until the test decides to call it.

For the pop-up, I continue the existing scenario and do not build a new one. The alerts are already destroyed there with a selection pending, so one more `rig.popups[1].onClose()` is the late close. I keep the check on the queue directly after the destruction and before the late call. Otherwise a queue cleared by the destructor and a queue never refilled by the late close would be told apart less clearly.

The e-mail result needs its own test, because it has two outcomes that leave different traces. A success would normally mark the device as e-mailed, and a failure would normally put a notice in the status line. I run both through a small table with `AdvEmailOnce` switched on, because the mark is only made while that setting is on. With it off, a dropped success and a processed one would look the same in the database.

Take the success row. One full scan finds `kA`, so `rig.emails` grows from 0 to 1. The alerts are destroyed and the callback is then given `true` with an empty error. The expected outcome is that the catalog entry has `Emailed` false and `rig.Emailed(kA)` still reads "0\n". A result that was wrongly applied would turn that into "1\n". The present lines never make this call, so such a fault would pass unnoticed.

The failure row then scans the same device again, which makes new alerts. Its count has to go from 1 to 2, and this is a useful second check on the first row: had the late success been recorded anywhere, e-mail once would have kept the device out. The callback is given `false` with "550 refused", and the notices must stay empty. Reading both the catalog and the database file catches a mark that reached only one of them.

The third case is an e-mail held back because the keyring has not answered yet. It belongs to the alerts object, so it is lost when that object goes. I consider that correct, because the device was never marked and is still due. The test therefore clears the password, sets `MailPasswordPending`, scans, and destroys the alerts while `rig.emails` is empty. It then supplies "pw" and calls `MailPasswordKnown` on new alerts, which must send nothing. The next scan of `kA` must give exactly one e-mail, carrying "pw" and that one MAC.

The late close and the late result need the same two steps, so I put them in the fixture. `EndAlerts` destroys the alerts and clears the recorded events and notices, so that anything found later comes from the late call. It deliberately leaves `rig.queued` alone, because the pop-up test has to see that the destructor itself empties the queue. `ExpectNoTrace` then checks events, notices and the queue together. Repeating three expectations at each place would work too, but it would be easy to forget one of them.

One trap is that `rig.Alerts()` and a full scan both create the alerts when there are none. A late callback must therefore be called directly from the stored pop-up or e-mail, with no scan in between, or the test would no longer describe a missing object. In the password test the recreation is wanted, since it stands for the next window. I do not assert there that the new object leaves the notices untouched when the password arrives, because the contract does not promise it.

There is a limit to what these checks can prove. If the protection disappeared, the late call would be undefined behaviour, so the failure could be a crash and not a clean mismatch. Either one fails the test run, which is enough. The expectations follow from the documented contract and from how the neighbouring tests already drive the rig, so they should hold for the program as it stands. The opening comment of the tests lists what they cover, so I extend it to mention late outcomes.

@@ -1,7 +1,8 @@
 // The unknown-device alerts at the end of the scan driver's scans: which devices count, the
 // four alerts in order, the pop-up's title and rows, e-mail once, the e-mail's lines and
-// settings, the result marking entries e-mailed, the pop-up's close notification, and a
-// program that cannot start told once in the status line. A real program is started last.
+// settings, the result marking entries e-mailed, the pop-up's close notification, a program
+// that cannot start told once in the status line, and what comes after the alerts are gone
+// being dropped. A real program is started last.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,19 @@
     // not known beforehand.
     std::string Sound() const { return "sound " + rig.settings.GenSoundAlert; }
     std::string Run() const { return "run [" + rig.settings.GenExecCommand + "]"; }
+
+    // Destroys the alerts and empties the records, so that whatever a late call still does stands
+    // alone. The queue is left as it is: emptying it is the alerts' own duty.
+    void EndAlerts() {
+        rig.alerts.reset();
+        rig.events.clear();
+        rig.notices.clear();
+    }
+    void ExpectNoTrace() const {
+        EXPECT_TRUE(rig.events.empty());
+        EXPECT_TRUE(rig.notices.empty());
+        EXPECT_TRUE(rig.queued.empty());
+    }
 
     TAlertRig rig;
 };
@@ -185,6 +199,29 @@
     EXPECT_EQ(rig.Emailed("00:00:5E:00:00:06"), "");
 }
 
+// A send can outlast the alerts; its result is then dropped, whichever way it went.
+TEST_F(MainAlertsTest, AnEmailResultAfterTheAlertsAreGoneMarksNothingAndTellsNothing) {
+    // On, because only then would a success mark the device.
+    rig.settings.AdvEmailOnce = true;
+    const struct {
+        bool success;
+        const char* error;
+    } cases[] = {{true, ""}, {false, "550 refused"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.success ? "sent" : "refused");
+        const size_t before = rig.emails.size();
+        rig.FullScan({{"192.168.7.20", kA}});
+        // In the second round this also shows that the dropped success left the device due.
+        ASSERT_EQ(rig.emails.size(), before + 1);
+        EndAlerts();
+        const testing::TRigEmail& sent = rig.emails.back();
+        sent.callback(c.success, c.error, sent.tag);
+        ExpectNoTrace();
+        EXPECT_FALSE(rig.catalog.Find(Mac(kA))->Emailed);
+        EXPECT_EQ(rig.Emailed(kA), "0\n");
+    }
+}
+
 TEST_F(MainAlertsTest, TheEmailCarriesOneTabSeparatedLinePerDeviceAndTheMailSettings) {
     // Fixes the locale, so that the date in the body reads 12/14/26 whatever the machine's
     // settings are.
@@ -293,8 +330,11 @@
     rig.popups[1].onClose();
     // The close just before queued a selection that nobody has run. Destroying the alerts must
     // take it back, or it would later run on an object that is gone.
-    rig.alerts.reset();
+    EndAlerts();
     EXPECT_TRUE(rig.queued.empty());
+    // A pop-up closed only now finds no alerts: no window comes back, no selection is queued.
+    rig.popups[1].onClose();
+    ExpectNoTrace();
 }
 
 TEST_F(MainAlertsTest, AProgramThatCannotStartIsOneNoticeHoweverManyScans) {
@@ -409,6 +449,28 @@
     EXPECT_EQ(rig.emails.size(), 1u) << "sent once";
 }
 
+// An e-mail still waiting for the password is lost with the alerts, but its device was never
+// marked, so the next scan mails it.
+TEST_F(MainAlertsTest, AnEmailStillWaitingGoesWithTheAlertsAndTheNextScanMailsItsDevice) {
+    rig.settings.AdvEmailOnce = true;
+    rig.settings.AdvMailUserName = "mailer";
+    rig.settings.AdvMailPassword.clear();
+    rig.settings.MailPasswordPending = true;
+    rig.FullScan({{"192.168.7.20", kA}});
+    ASSERT_TRUE(rig.emails.empty());
+    EndAlerts();
+
+    rig.settings.AdvMailPassword = "pw";
+    rig.settings.MailPasswordPending = false;
+    // Alerts() makes new ones here, which know nothing of the e-mail that waited.
+    rig.Alerts().MailPasswordKnown();
+    EXPECT_TRUE(rig.emails.empty());
+    rig.FullScan({{"192.168.7.20", kA}});
+    ASSERT_EQ(rig.emails.size(), 1u);
+    EXPECT_EQ(rig.emails[0].settings.Password, "pw");
+    EXPECT_EQ(rig.emails[0].Macs(), std::vector<net::THWAddr>{Mac(kA)});
+}
+
 // The program of the setting, started for real: its only argument is its path, which no
 // shell reads, and it is reaped once it ends.
 TEST_F(MainAlertsTest, ARealProgramGetsItsPathAsItsOnlyArgumentAndIsReaped) {
